The facts about a record kind are scattered in the store's record code. Its header size, fixed length, minimum length, code position and card flags are each worked out separately from the kind. Whoever adds or changes a kind has to find every one of those places, and a missed one silently answers 0, 1 or false. Please have each kind described once, with all of those answers following from that description. Results must stay as they are for every kind, including unknown ones. The build should also fail if the note header's word and byte sizes ever disagree.

Knowledge about a record kind is currently repeated in several independent decisions. `HeaderBytes`, `FixedRecordWords`, `MinRecordWords` and `CodeWord` each have their own switch over the `STORE_` constants. The four card accessors then compare `kind` directly with `STORE_OUTLINE` and `STORE_SEGMENT`. To learn what a segment looks like, I have to read all of these and combine the answers myself.

The real cost appears when a kind is added or changed. Each switch has a `default` and each card accessor has a fall-through, so a forgotten place still compiles. If a new kind were missing from `CodeWord`, `Code` would return 0 and `SetCode` would do nothing. Nothing at the call site would tell that apart from a kind that really has no code.

The three size functions also state one fact in three forms. An outline has a header of `OUT_HEADER_WORDS`. `HeaderBytes` returns that value times 4, `MinRecordWords` returns it unchanged, and `FixedRecordWords` returns 0 because an outline's length varies. A segment has `SEG_WORDS`, which is its header and its fixed length at once, while its minimum is 1. So a word count and a flag for variable length are enough to derive all three answers.

I therefore want a small struct, `KindLayout`, and a single function, `LayoutOf`, that fills it for a kind. It holds `HeaderWords`, `Variable`, `CodeWord`, `FlagsWord` and `CardBits`. Its member defaults describe an unknown kind: zero header words, not variable, -1 for both word indexes and no card bits. A kind then names just what it has, and `default` returns the empty description.

With those defaults, unknown kinds need no special case in the size functions. For kind 5, which has no `STORE_` constant, the present switches give 0 header bytes, 0 fixed words and a minimum of 1. From the empty layout, `HeaderBytes` computes 0 times 4, `FixedRecordWords` returns `HeaderWords`, which is 0, and `MinRecordWords` returns 1 because `Variable` is false. The three answers are the same.

The minimum of 1 for fixed-size kinds looks odd, and it is tempting to return their real length instead. I keep the 1. The header documents `MinRecordWords` as the smallest size word of a variable record, and the layer code compares `FixedRecordWords` with it, so a changed value there would be a behaviour change that nobody asked for. The comment that 1 is not the length of a fixed-size kind stays in a shorter form.

Notes need the most care, because their constants mix units. `HeaderBytes` returns `NOTE_HEADER_BYTES` today, while `MinRecordWords` uses `NOTE_HEADER_WORDS`. Once both come from the word count, the byte size is 17 times 4, which is 68 and equals the byte constant. That equality now carries weight, so I add a `static_assert` for it. If someone later changes one constant without the other, the build stops instead of the program copying or comparing the wrong number of bytes.

The code position of a note has the same trap. `NOTE_CODE` is the byte offset 4, while the other code constants are word indexes, so the present `CodeWord` divides it by 4 and gets word 1. I move that division, with its comment, into the note's row of `LayoutOf`. For a note, then, the present lines give 68 header bytes, no fixed length, a minimum of 17 and code word 1, and the new lines give exactly those values.

For the card flags, a flags word alone is not a sufficient description. An outline has both the kept and the hidden bit in `OUT_FLAGS`, but a segment has just the hidden bit in `SEG_FLAGS`. If `LayoutOf` recorded only the word, `SetCardKept` on a segment would start to write 0x400 into its flags, whereas today it leaves the record alone. `CardBits` therefore lists which of the two bits the kind has, and `CardWord` returns -1 for any other bit.

A segment whose flags are 5 shows both sides of this. Under the present lines, `SetCardHidden` with true stores 0x1005, and `SetCardKept` with true leaves the word as it was. Under the new lines, `CardWord` returns `SEG_FLAGS` for the hidden bit, so the first call still stores 0x1005. It returns -1 for the kept bit, so `SetCardBit` returns before it reads or writes anything, and `CardKept` answers false.

I considered an array indexed by kind instead of a function with a switch. The constants run 0 to 4 and then 6, so an array would need a dummy row for 5, a range check for other values and some guarantee that the rows sit in the right order. A switch names each kind beside its data and needs none of that. Designated initializers keep each row readable, and they are available because the header's defaulted `operator==` already requires C++20.

Speed is worth a thought, because code and flags are probably read while drawing. `LayoutOf` is `constexpr`, does one switch and returns a few integers, so an optimizing compiler will probably inline it and drop the unused members. I see no reason for a cache or a static table. The signatures of the public functions do not change either, so callers such as `GetCardHidden` and `GetCode` compile as before.

I leave the text and sign rows without a flags word, although the header names `TXT_FLAGS` and `SIGN_FLAGS`. The card accessors ignore those kinds today, and giving them a `FlagsWord` without card bits would have no effect while suggesting support that does not exist. The field's comment says that it is the word holding the card bits, so its absence there is accurate.

A test should pin the full set of answers for kinds 0 to 6 and for one value outside that range, such as -1. For each kind it should check the three sizes and confirm that `SetCode` changes just the expected word, or no word for an unknown kind. For the card bits it should start from flags with other bits set, switch each bit on and off, and check that those bits survive. The segment with the kept bit deserves its own case, because that is where a careless shared description would go wrong.

@@ -7,39 +7,57 @@
 
 #include <cstring>
 
+namespace {
+
+// What sets one record kind apart from the others; the defaults describe an unknown kind.
+struct KindLayout {
+    int HeaderWords = 0;   // the whole record when the length is fixed
+    bool Variable = false; // the length differs from record to record
+    int CodeWord = -1;     // word index of the code, or -1
+    int FlagsWord = -1;    // word index of the flags that hold the card bits, or -1
+    int32_t CardBits = 0;  // the card bits this kind has
+};
+
+constexpr KindLayout LayoutOf(int kind)
+{
+    switch (kind) {
+    case STORE_OUTLINE:
+        return {.HeaderWords = OUT_HEADER_WORDS, .Variable = true, .CodeWord = OUT_CODE,
+                .FlagsWord = OUT_FLAGS, .CardBits = FLAG_CARD_KEPT | FLAG_CARD_HIDDEN};
+    case STORE_SEGMENT:
+        return {.HeaderWords = SEG_WORDS, .CodeWord = SEG_CODE,
+                .FlagsWord = SEG_FLAGS, .CardBits = FLAG_CARD_HIDDEN};
+    case STORE_TEXT: return {.HeaderWords = TXT_HEADER_WORDS, .Variable = true, .CodeWord = TXT_CODE};
+    case STORE_POINT: return {.HeaderWords = PT_WORDS, .CodeWord = PT_CODE};
+    case STORE_SIGN: return {.HeaderWords = SIGN_WORDS, .CodeWord = SIGN_CODE};
+    // NOTE_CODE counts bytes, unlike the word indexes around it, hence the division.
+    case STORE_NOTE: return {.HeaderWords = NOTE_HEADER_WORDS, .Variable = true, .CodeWord = NOTE_CODE / 4};
+    default: return {};
+    }
+}
+
+// HeaderBytes derives the byte size from the words, so the two note constants must agree.
+static_assert(NOTE_HEADER_WORDS * 4 == NOTE_HEADER_BYTES);
+
+} // namespace
+
 int HeaderBytes(int kind)
 {
-    switch (kind) {
-    case STORE_OUTLINE: return OUT_HEADER_WORDS * 4;
-    case STORE_SEGMENT: return SEG_WORDS * 4;
-    case STORE_TEXT: return TXT_HEADER_WORDS * 4;
-    case STORE_POINT: return PT_WORDS * 4;
-    case STORE_SIGN: return SIGN_WORDS * 4;
-    case STORE_NOTE: return NOTE_HEADER_BYTES;
-    default: return 0;
-    }
+    return LayoutOf(kind).HeaderWords * 4;
 }
 
 // 0 means the kind has no fixed length: outlines, texts and notes, and unknown kinds too.
 int FixedRecordWords(int kind)
 {
-    switch (kind) {
-    case STORE_SEGMENT: return SEG_WORDS;
-    case STORE_POINT: return PT_WORDS;
-    case STORE_SIGN: return SIGN_WORDS;
-    default: return 0;
-    }
+    KindLayout layout = LayoutOf(kind);
+    return layout.Variable ? 0 : layout.HeaderWords;
 }
 
 int MinRecordWords(int kind)
 {
-    switch (kind) {
-    case STORE_OUTLINE: return OUT_HEADER_WORDS;
-    case STORE_TEXT: return TXT_HEADER_WORDS;
-    case STORE_NOTE: return NOTE_HEADER_WORDS;
-    // Fixed-size kinds also land here, so 1 is not their length; FixedRecordWords gives that.
-    default: return 1;
-    }
+    KindLayout layout = LayoutOf(kind);
+    // For a fixed-size kind 1 is not the length; FixedRecordWords gives that.
+    return layout.Variable ? layout.HeaderWords : 1;
 }
 
 void StoreI32(uint8_t* bytes, int32_t value)
@@ -73,23 +91,24 @@
 
 namespace {
 
-// Word index of the code, or -1.
-int CodeWord(int kind)
+// Word index of the flags that hold this card bit, or -1 when the kind lacks the bit.
+int CardWord(int kind, int32_t bit)
 {
-    switch (kind) {
-    case STORE_OUTLINE: return OUT_CODE;
-    case STORE_TEXT: return TXT_CODE;
-    // NOTE_CODE counts bytes, unlike the word indexes around it, hence the division.
-    case STORE_NOTE: return NOTE_CODE / 4;
-    case STORE_SEGMENT: return SEG_CODE;
-    case STORE_POINT: return PT_CODE;
-    case STORE_SIGN: return SIGN_CODE;
-    default: return -1;
-    }
+    KindLayout layout = LayoutOf(kind);
+    return (layout.CardBits & bit) != 0 ? layout.FlagsWord : -1;
 }
 
-void SetBit(RecordImage& image, int word, int32_t bit, bool value)
+bool HasCardBit(const RecordImage& image, int kind, int32_t bit)
 {
+    int word = CardWord(kind, bit);
+    return word >= 0 && (image.Word(word) & bit) != 0;
+}
+
+void SetCardBit(RecordImage& image, int kind, int32_t bit, bool value)
+{
+    int word = CardWord(kind, bit);
+    if (word < 0)
+        return;
     int32_t flags = image.Word(word);
     // Other flags in the word survive: clearing bit 4 in 5 leaves 1.
     image.SetWord(word, value ? (flags | bit) : (flags & ~bit));
@@ -99,44 +118,36 @@
 
 int32_t RecordImage::Code(int kind) const
 {
-    int w = CodeWord(kind);
+    int w = LayoutOf(kind).CodeWord;
     // A 0 may be a stored code or a kind without one.
     return w < 0 ? 0 : Word(w);
 }
 
 void RecordImage::SetCode(int kind, int32_t code)
 {
-    int w = CodeWord(kind);
+    int w = LayoutOf(kind).CodeWord;
     if (w >= 0)
         SetWord(w, code);
 }
 
 bool RecordImage::CardKept(int kind) const
 {
-    return kind == STORE_OUTLINE && (Word(OUT_FLAGS) & FLAG_CARD_KEPT) != 0;
+    return HasCardBit(*this, kind, FLAG_CARD_KEPT);
 }
 
 void RecordImage::SetCardKept(int kind, bool value)
 {
-    if (kind == STORE_OUTLINE)
-        SetBit(*this, OUT_FLAGS, FLAG_CARD_KEPT, value);
+    SetCardBit(*this, kind, FLAG_CARD_KEPT, value);
 }
 
 bool RecordImage::CardHidden(int kind) const
 {
-    if (kind == STORE_OUTLINE)
-        return (Word(OUT_FLAGS) & FLAG_CARD_HIDDEN) != 0;
-    if (kind == STORE_SEGMENT)
-        return (Word(SEG_FLAGS) & FLAG_CARD_HIDDEN) != 0;
-    return false;
+    return HasCardBit(*this, kind, FLAG_CARD_HIDDEN);
 }
 
 void RecordImage::SetCardHidden(int kind, bool value)
 {
-    if (kind == STORE_OUTLINE)
-        SetBit(*this, OUT_FLAGS, FLAG_CARD_HIDDEN, value);
-    else if (kind == STORE_SEGMENT)
-        SetBit(*this, SEG_FLAGS, FLAG_CARD_HIDDEN, value);
+    SetCardBit(*this, kind, FLAG_CARD_HIDDEN, value);
 }
 
 bool RecordImage::SameHeader(const RecordImage& other, int kind) const
